When a port is in use, the message can name a process that no longer holds it. A flock outlives the process that took it as long as a child keeps the inherited descriptor, yet `DeviceHolderText` goes by the pid recorded when the lock was taken. The user is sent after a program that has exited or has closed the port.

Name the process whose descriptor still carries the lock, even if other programs have the device open too. Pass over a recorded pid that has exited or visibly lacks the device. Another user's running process must still be named.

`FlockHolder` reads `/proc/locks`, finds the `FLOCK` entry whose device and inode match, and returns the pid in that entry if it is positive and not our own. Nothing checks that this pid still has anything to do with the device. The function treats the process that took the lock as the process that holds it, and for flock these can be two different processes.

A flock belongs to the open file description, not to the process. After a `fork`, parent and child share that description, and the lock stays until the last descriptor referring to it is closed. The pid in `/proc/locks` is still the one recorded when the lock was taken. A launcher that opens and locks a port, starts a worker and exits therefore leaves an entry with its own dead pid, while the worker keeps the port busy.

As an example, process 1234 locks the device, forks 1240 and exits. The entry still reads like "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF". At present `FlockHolder` returns 1234, and since there is no executable or command name left to read, the user probably gets "a program, process 1234". That text goes into the message about a busy port, whose whole purpose is to say which program to close, so here it is worse than no name.

Rejecting dead pids alone would not be enough. The scan over `/proc` stops at the first process that has the device open, and in the same example that could be a getty with pid 800 that never locked anything. It would also miss a launcher that is still running but has closed its own descriptor. What I need is evidence of who carries the lock now, and the kernel gives it per descriptor: `/proc/<pid>/fdinfo/<fd>` has a "lock:" line for a flock held through that open file, whichever process took it.

So I move the descriptor walk out of the scan into `UseOf`, which answers for one process with a `DeviceUse` value: its descriptors cannot be read, none is on the device, one is on it, or one is on it and carries a flock. The comparison of device nodes moves over as it is. `CarriesFlock` does the fdinfo check by reading the first three fields of each line and requiring "lock:" and `FLOCK`. It need not compare the inode again, because `UseOf` has already matched the descriptor to the device.

`FlockHolder` then accepts a recorded pid only if `MayHold` agrees. If the descriptors can be read, the process must have the device open. I don't insist on `kLocked` here, because a kernel whose fdinfo has no lock lines would then make us reject a perfectly good holder. Otherwise the loop moves on to the next entry, which also helps with shared locks: one dead taker no longer hides a second, living one.

Unreadable descriptors need care, because `opendir` fails both for another user's process and for one that is gone. The first must still be named, since `/proc/locks` is the only source that reveals it. Looking for the `/proc/<pid>` directory would be the obvious test, but a `/proc` mounted with `hidepid` can hide living processes of other users. `kill` with signal 0 sends nothing and separates the cases: success or `EPERM` means the process exists, and `ESRCH` means it does not. This needs `<signal.h>` and `<cerrno>`.

The scan changes its stopping rule. It remembers the first process that has the device open, as it does now, but goes on looking and lets a process with `kLocked` replace that one and end the search. With 800, 1240 and the dead 1234, `MayHold` rejects 1234, the scan may meet 800 first and keep it for the moment, and then 1240 takes its place, so the text ends in "process 1240". If no process carries a lock, the result is still the first one found. The price is that the scan may now run through all of `/proc`, which is acceptable for something done once to word an error message.

Two limits remain. If the recorded pid is dead and the surviving child belongs to another user, its descriptors are closed to us, and the result is either some other process with the device open or the empty string. The header already allows "" when no holder is seen, and that is more honest than a dead pid. Also, a pid that has been reused by another user's process still passes `MayHold`, because its descriptors can't contradict the record. Reuse by one of our own processes is caught unless that process happens to have the device open as well.

The public function keeps its signature and the "<program>, process <pid>" form, so `posix_comm.cpp` needs no change. The existing checks in `child_processes_test.cpp` expect "" for this process alone and for a path that does not exist. Our own pid is still skipped in both searches, so I expect those to hold, as well as the check through a link, because the node comparison is the same.

A new test should let a child lock a pty, fork a grandchild that keeps the descriptor, and exit; once the child has been reaped, the text must name the grandchild's pid. A second case should keep the child alive after it closes its own descriptor and expect the grandchild again. A third should add an unrelated process that merely has the pty open, to pin down that the lock wins whatever order `/proc` is read in. The third case depends on lock lines in fdinfo, so the kernel on the test machines still has to be checked for them.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +52,57 @@
   return name.empty() ? std::string("a program") : name;
 }
 
+// What a process's descriptors show of the device: kHidden when they cannot
+// be read (another user's process, or gone), kLocked when one that is open on
+// the device carries a flock.
+enum class DeviceUse { kHidden, kNone, kOpen, kLocked };
+
+// Whether a flock is held through this descriptor. The lock belongs to the
+// open file, not to the process that took it: a child that inherited the
+// descriptor holds it too, and the descriptor's fdinfo says so.
+bool CarriesFlock(const std::string& pidDir, const char* fd) {
+  std::ifstream info(pidDir + "/fdinfo/" + fd);
+  std::string line;
+  while (std::getline(info, line)) {
+    // "lock:  1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+DeviceUse UseOf(const std::string& pidDir, const struct stat& device) {
+  DIR* fds = ::opendir((pidDir + "/fd").c_str());
+  if (!fds) return DeviceUse::kHidden;
+  DeviceUse use = DeviceUse::kNone;
+  while (dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat st;
+    // stat follows the descriptor's link to what it has open: the same
+    // device node, whatever name it was opened by.
+    if (::stat((pidDir + "/fd/" + fd->d_name).c_str(), &st) != 0) continue;
+    const bool sameDevice = S_ISCHR(device.st_mode) && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev;
+    if (!sameDevice && (st.st_dev != device.st_dev || st.st_ino != device.st_ino)) continue;
+    use = CarriesFlock(pidDir, fd->d_name) ? DeviceUse::kLocked : DeviceUse::kOpen;
+    if (use == DeviceUse::kLocked) break;
+  }
+  ::closedir(fds);
+  return use;
+}
+
+// Whether the process that took a flock can still be its holder: it has the
+// device open or, where its descriptors are closed to us, it is running.
+bool MayHold(pid_t pid, const struct stat& device) {
+  const DeviceUse use = UseOf("/proc/" + std::to_string(pid), device);
+  if (use != DeviceUse::kHidden) return use != DeviceUse::kNone;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The process with a flock on the device, from /proc/locks, which lists
-// every process's locks: the holder a refused flock met. 0 when none.
+// every process's locks: the holder a refused flock met. The pid there is of
+// the process that took the lock; one that cannot hold it any more is passed
+// over. 0 when none.
 pid_t FlockHolder(const struct stat& device, pid_t self) {
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -66,7 +117,7 @@
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (makedev(major, minor) != device.st_dev || inode != device.st_ino) continue;
     const long pid = std::strtol(pidText.c_str(), nullptr, 10);
-    if (pid > 0 && pid != self) return static_cast<pid_t>(pid);
+    if (pid > 0 && pid != self && MayHold(static_cast<pid_t>(pid), device)) return static_cast<pid_t>(pid);
   }
   return 0;
 }
@@ -84,26 +135,16 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
   const std::string self = std::to_string(::getpid());
+  // A process whose descriptor carries the lock is the holder, even if another
+  // one took it; else the first that has the device open.
   std::string found;
   while (dirent* entry = ::readdir(proc)) {
     if (!IsPid(entry->d_name) || self == entry->d_name) continue;
     const std::string pidDir = std::string("/proc/") + entry->d_name;
-    DIR* fds = ::opendir((pidDir + "/fd").c_str());
-    if (!fds) continue;  // another user's process, or gone
-    while (dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st;
-      // stat follows the descriptor's link to what it has open: the same
-      // device node, whatever name it was opened by.
-      if (::stat((pidDir + "/fd/" + fd->d_name).c_str(), &st) != 0) continue;
-      const bool sameDevice = S_ISCHR(device.st_mode) && S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev;
-      if (sameDevice || (st.st_dev == device.st_dev && st.st_ino == device.st_ino)) {
-        found = ProgramName(pidDir) + ", process " + entry->d_name;
-        break;
-      }
-    }
-    ::closedir(fds);
-    if (!found.empty()) break;
+    const DeviceUse use = UseOf(pidDir, device);
+    if (use == DeviceUse::kLocked || (use == DeviceUse::kOpen && found.empty()))
+      found = ProgramName(pidDir) + ", process " + entry->d_name;
+    if (use == DeviceUse::kLocked) break;
   }
   ::closedir(proc);
   return found;
